When a literal picture cannot be turned into the glyph that is wanted, because its stored glyph does not come back from disk or because its conversion gives nothing, the texture stays blank and the user is told nothing. The status line should state the reason: the stored picture could not be read back, it holds no pixels, it is too large to convert (with its size), or the conversion itself failed. There should be no beep, since the same request may come again. Which pictures are converted, and what a failed one leaves behind, should stay the same.

ReadLiteral has two exits that leave the descriptor without a glyph and say nothing. The first is taken when the fixed descriptor still has no glyph after ReadGlyphFromDisk. The second is taken when Convert returns null, because the code calls TakeConverted only for a non-null result and otherwise falls off the end. In both cases the texture probably just draws blank, and the user cannot tell a damaged document from a picture that is too big.

Convert itself merges several causes into one null. It refuses a null source, it refuses a source of more than 16777216 pixels, and it can also pass on a null from the conversion proper. ReadLiteral still holds the source pointer after the call, so it can work out which cause applies without Convert reporting it. That matters because Convert is a private method declared in the header, and an extra output parameter would change that declaration for the sake of one caller.

The size test is the one thing that Convert and the message must agree on. If I repeated the product and the limit in ReadLiteral, the two could drift apart, and the status line would then blame the wrong cause. I therefore move the limit and the widened multiplication into a file-local function, IsTooLargeToConvert, and let both sides call it. The comparison stays a strict greater-than on int64_t, so Convert refuses exactly the sources that it refuses today. The null check stays in Convert and comes first, because the new function dereferences its argument.

A second file-local function, LiteralFailureText, picks the text. A null source means that the first child of the glyph is missing or is not a PIXARR, so the text says that the stored picture holds no pixels. A source over the limit gets its width and height in the text, since that is what the user needs to decide on a smaller picture. Anything else is a failure of the conversion itself. The missing glyph is handled at its own exit, before GetPreference is called, so the order of work there does not change.

I considered setting m_failed at these exits, but that has side effects. The glyph manager never renders a failed descriptor again, and TEXTURE puts the name of a failed one on the document's list of missing files, which makes no sense for a picture without a file. Installing an empty picture would also change what the method leaves behind. I only want to add the explanation, so the descriptor still ends up without a new glyph and m_failed is not touched.

Because m_failed is not set, a later redraw may well ask for the same glyph and reach the same exit. A beep on each attempt would be a nuisance, whereas writing the same status text again does no harm. I leave the beep out and say why in a comment at that place.

Take a stored literal picture of 8192 x 4096, which is 33554432 pixels. Today Convert returns null, ReadLiteral ends, and the status line is not written by these lines. With the change Convert still returns null, and the status line reads "Unable to render: stored picture of 8192 x 4096 is too large to convert". A picture of 4096 x 4096 is exactly 16777216 pixels, so it passes the size test both before and after. If the conversion then succeeds, TakeConverted runs and the method returns before any failure text is written.

A test should pin down the text for the 8192 x 4096 source and check that the descriptor still has no glyph and that m_failed is still 0. It should also cover a fixed descriptor whose glyph cannot be read back, and a fixed glyph without a pixel array as its first child, because these two have different texts. A successful conversion should leave a status text set beforehand alone, provided that the conversion code writes none of its own, which still has to be checked.

@@ -4,7 +4,8 @@
  * descriptor in the same list, and a file picture to ReadPicture, which reads the file directly or
  * converts a shared full-size source got from the glyph manager. Both conversions run through
  * Convert and then TakeConverted, which installs the result as a complete glyph. Matches decides
- * when two descriptors stand for the same result.
+ * when two descriptors stand for the same result. A literal picture that cannot be made leaves no
+ * new glyph, and the reason in the status line.
  */
 #include "render/TXTR_GLYPH_DESC.h"
 
@@ -22,6 +23,32 @@
 
 IMPLEMENT_SERIAL(TXTR_GLYPH_DESC, GLYPH_DESC, 1)
 IMPLEMENT_KCLASS(TXTR_GLYPH_DESC, "tgd ")
+
+namespace {
+
+// The conversion works on the whole picture unpacked: a stored picture larger than any picture is
+// read at (4096 x 4096) is not unpacked.
+bool IsTooLargeToConvert(const PIXARR* source) {
+    constexpr int64_t kMaxPixels = int64_t(1) << 24;
+    // The width is widened before the multiplication because 65536 x 65536 would overflow 32 bits.
+    // Exactly 4096 x 4096, or 16777216 pixels, still passes.
+    return int64_t(source->Width()) * source->Height() > kMaxPixels;
+}
+
+// Why Convert gave nothing for the stored pixels of a literal picture, as a status text.
+CString LiteralFailureText(const PIXARR* source) {
+    CString text;
+    if (!source)
+        text = "Unable to render: stored picture holds no pixels";
+    else if (IsTooLargeToConvert(source))
+        text.Format("Unable to render: stored picture of %d x %d is too large to convert", source->Width(),
+                    source->Height());
+    else
+        text = "Unable to render: conversion of the stored picture failed";
+    return text;
+}
+
+}  // namespace
 
 TXTR_GLYPH_DESC::TXTR_GLYPH_DESC() : GLYPH_DESC(KCLASS_RECORD(TXTR_GLYPH_DESC), nullptr, RASTER(), 0) {}
 
@@ -112,13 +139,9 @@
 }
 
 PIXARR* TXTR_GLYPH_DESC::Convert(PIXARR* source, int ask, const CString& name) {
-    // The conversion works on the whole picture unpacked: a stored picture larger than any
-    // picture is read at (4096 x 4096) is not unpacked.
-    constexpr int64_t kMaxPixels = int64_t(1) << 24;
-    // The width is widened before the multiplication because 65536 x 65536 would overflow 32 bits.
-    // Exactly 4096 x 4096, or 16777216 pixels, still passes. A null source also ends here, so
-    // callers can hand over the result of a dynamic_cast unchecked.
-    if (!source || int64_t(source->Width()) * source->Height() > kMaxPixels)
+    // A null source also ends here, so callers can hand over the result of a dynamic_cast
+    // unchecked.
+    if (!source || IsTooLargeToConvert(source))
         return nullptr;
     // The conversion may change the mode, so it works on a copy; m_mode takes the new value only
     // on success and a failed conversion leaves the descriptor as it was.
@@ -145,12 +168,19 @@
     if (!fixed->GetGlyph())
         fixed->ReadGlyphFromDisk();
     GLYPH* glyph = fixed->GetGlyph();
-    if (!glyph)
-        return;
+    // The failures from here on do not set m_failed, so a redraw may come here again: the reason
+    // goes to the status line without a beep.
+    if (!glyph) {
+        StatusSetText(CString("Unable to render: stored picture could not be read back"));
+        return;
+    }
     auto* source = dynamic_cast<PIXARR*>(glyph->GetFirstChild());
     KPTR<PIXARR> converted = Convert(source, GetPreference()->m_promptIfConverting, "unnamed texture");
-    if (converted)
+    if (converted) {
         TakeConverted(converted);
+        return;
+    }
+    StatusSetText(LiteralFailureText(source));
 }
 
 void TXTR_GLYPH_DESC::ReadPicture() {
